When the student numbers of a node are read, some server errors are lost. If the server refuses to store the node's new contingent record, ReadNumbersRows returns false with an empty failure, although the write leaves a reason in its protocol. If the search repeated after the record is made cannot run, or the search for the rows cannot run, that error is not noticed either, and a failed row search looks like a node without rows. In these three cases ReadNumbersRows should return false with the reason in failure, so that the user learns why there are no numbers to fill in.

ReadNumbersRows reaches the server up to four times: it searches for the first record's v920, writes a contingent record when that search finds nothing, repeats the v920 search, and finally searches for the rows with columns.RowFormat(). Only the first search is tested for Failed and turned into a text with SearchFailureText. The other three steps can go wrong as well, but none of them puts anything into failure.

The refused write is the plainest loss. WriteNewCurriculumRecord gets a local protocol, and its declared contract is to return 0 and leave a protocol line when the server refuses the record. The present code tests created <= 0, returns false and drops protocol, and the comment above the call even says that failure is empty. The two later searches lose their errors differently, because nobody reads Failed. A failed repeat search falls into the !kind.Found test, where it looks like a key whose first record is not a contingent. A failed row search goes straight into the loop over hits.Hits, which has nothing to add, so the reading continues as if the key had no rows.

The failure parameter already exists for this purpose, and the tree command already passes a variable for it, so no signature has to change. I add two small helpers to the unnamed namespace. takeSearchFailure copies the reason of a failed search into failure and says whether the search failed. refusalText turns the protocol into a QString. The first search uses takeSearchFailure too, so that all three searches follow one rule; its result stays the same, since the helper makes the same SearchFailureText call and the function still returns false.

I considered putting the failure handling into the search lambda itself. It would then have to return the hits and also signal a stop, and each call would still need its own return, so a separate test after each search is clearer. I also considered a fixed message for the refused write. The protocol line is better, because it is the text that the writer itself produces, and a general sentence would hide it. Protocol lines are 8-bit, so they go through AnsiToWide; blank lines are skipped and the rest are joined with a line feed.

Take a node without a contingent, where the server refuses the new record and the protocol holds the single line "Write refused: -608". Today created is 0, the function returns false and failure is empty. With the change it still returns false with created 0, but failure is "Write refused: -608". If the protocol held that line, a blank line and "Record not stored", failure would be the two texts on two lines.

Now take a key whose first record has v920 "VUZ", and let the row search come back with Failed set and Code "-400". Today the loop finds no hits and rows gets no entry, exactly as for an empty answer. With the change the function returns false before the loop, and failure carries what SearchFailureText makes of that code. A row search that runs and finds nothing has Failed unset, so it still goes through the loop as before.

One case needs care: the record is written, but the repeated search cannot run. The record then exists on the server, so I leave created at its MFN instead of resetting it to 0, and a comment says so. A caller can thus see both that a record was made and why its rows are missing. When the repeated search runs and its first record is not "VUZ", failure stays empty, and the comment at that test remains true. If the writer ever returned 0 without a protocol line, failure would be empty too, but its declared contract promises a line.

A test should pin down three cases: a refused write gives false, created 0 and the protocol's text in failure; a failed repeat search gives false, a non-empty failure and the new MFN in created; a failed row search gives false, a non-empty failure and no rows. The tree command probably shows a non-empty failure already, which still has to be checked for a row search that now returns false.

@@ -4,7 +4,8 @@
  * the key that ReadNumbersRows searches with. NumbersColumns gives the row format that
  * ReadNumbersRows reads each hit with. ReadNumbersRows first checks field 920 of the key's first
  * record, and makes a contingent record when the key finds none. NumbersJob then takes each row's
- * last cell as its number and addresses it by the row's MFN.
+ * last cell as its number and addresses it by the row's MFN. A search that could not run and a new
+ * record that the server refused end ReadNumbersRows with the reason in its failure text.
  */
 #include "curriculum/StudentNumbers.h"
 
@@ -29,6 +30,29 @@
     if (node.Kind == TNodeKind::Speciality)
         return !givenPart(NormalizeSemester(node.Spec.Semester));
     return false;
+}
+
+// Whether the search could not run; its reason then goes into failure.
+bool takeSearchFailure(const TSearchHits &hits, QString &failure) {
+    if (!hits.Failed)
+        return false;
+    failure = SearchFailureText(hits);
+    return true;
+}
+
+// Why a record was not written: the protocol's lines (8-bit) without the
+// blank ones, one below the other.
+QString refusalText(const TStringList &protocol) {
+    QString text;
+    for (const auto &line : protocol) {
+        const QString reason = AnsiToWide(line.text).trimmed();
+        if (reason.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,10 +126,8 @@
     TSearchHits kind = search(1, "v920");
     // The search decides whether a record is made: one that could not run
     // makes none.
-    if (kind.Failed) {
-        failure = SearchFailureText(kind);
-        return false;
-    }
+    if (takeSearchFailure(kind, failure))
+        return false;
     if (!kind.Found || kind.Hits.IsEmpty()) {
         // The node's contingent record is made first.
         std::string faculty;
@@ -134,17 +156,25 @@
         AddField(record, 920, 0, "VUZ");
         AddField(record, 68, 0, ContingentField(c, TBranchPlace::Last));
         TStringList protocol;
-        // No MFN above zero means nothing was made: false, with an empty failure.
+        // No MFN above zero means nothing was made: false, with the protocol's reason in failure.
         created = WriteNewCurriculumRecord(ctx, record, protocol);
-        if (created <= 0)
+        if (created <= 0) {
+            failure = refusalText(protocol);
             return false;
+        }
+        // The record stays when this search cannot run, so created keeps its MFN.
         kind = search(1, "v920");
+        if (takeSearchFailure(kind, failure))
+            return false;
     }
     // A first record whose v920, upper-cased, is not "VUZ" is not a contingent; failure stays
     // empty here.
     if (!kind.Found || kind.Hits.IsEmpty() || UpperCaseUtf8(kind.Hits[0]) != "VUZ")
         return false;
     const TSearchHits hits = search(0, columns.RowFormat());
+    // A search that could not run is not a key without rows.
+    if (takeSearchFailure(hits, failure))
+        return false;
     for (const auto &hit : hits.Hits) {
         TNumbersRow row;
         row.Mfn = hit.object;
